createWSGroups moves every mesh that qualifies, however many there are. The buffers that collect world-space groups and their meshes for drawing have a fixed capacity, and overrunning one is fatal, so a large level can build cleanly and then die when it is drawn. The build should stay within that capacity. When not everything fits, the groups with the most meshes should come first, and the remaining meshes should stay where they are and be drawn as ordinary ones. One extra output line should then say how many stayed. Levels that fit must keep today's tree and output.

The build is one walk today. When visit accepts a plain group, it goes through the children, detaches each one that isGroupable accepts, attaches it to a "#ws" group made on the first hit, and finally appends that group. Two counters record the groups made and the meshes moved. They feed the summary line, but nothing compares them with a limit.

The limit exists on the drawing side. The world-space group header declares WS_GROUP_CAPACITY as 256 and WS_MESH_CAPACITY as 8192, and it says that the buffers are fixed arrays whose overrun is fatal. Both the level build and the archiver call createWSGroups, so an oversized tree can be produced offline and fail only later, when enough of it is in view at once.

A concrete case is a scene with 300 plain groups that each hold one static mesh. Under the present lines every group gets its own "#ws", so _numWSGroups ends at 300 and the summary reports 300 groups and 300 meshes. If more than 256 of those groups are registered for the same frame, the group buffer overruns. Nothing at build time hints at this.

The smallest fix would be a check inside visit that stops making groups once a counter reaches the capacity. I do not want that, because it hands the slots out in tree order. If 256 groups with a single mesh each come first and a group with 2000 meshes follows, the large group gets nothing, although it gains the most from sorted drawing. The choice needs the counts for the whole tree, and those are known only after the walk.

So I split the work. visit keeps its tests for which groups to enter and which to skip, but it now only counts the groupable children and records the group in _candidates. A separate build() then settles the grants and performs the moves. Since visit no longer changes the tree, the walk also never meets a "#ws" group that it has just appended.

grantCapacity orders pointers to the candidates by mesh count, largest first, and hands out both budgets in that order. With a fixed number of group slots, this order moves the greatest number of meshes. I use std::stable_sort so that candidates of equal size keep their tree order. In the example with 300 groups, the first 256 in the tree are served and the other 44 meshes stay, and the result is the same in every run.

The mesh budget needs one more decision, because a single group can be larger than what is left of it. Granting whole groups or nothing would leave a scene with one group of 9000 meshes without any world-space group. I therefore grant the minimum of the group's count and the remaining meshes. Groups of 5000, 200 and 6000 meshes then give 6000 to the largest, 2192 to the next and nothing to the smallest. Under the present lines all 11200 would move.

There are two mesh lists, one for pass 1 and one for the other meshes, and each has the full mesh capacity. I charge every mesh to a single budget, which keeps either list within its size whatever the split between passes is. A budget per list would admit more meshes in a mixed scene, but it would have to repeat the drawing code's rule for choosing a list, and it would go wrong silently if that rule changed. The stricter total seems the better trade to me.

This is conservative in another way too. The buffers only receive what is in view, so a level with 300 groups may run today if no camera position ever shows too many of them. After the change, 44 of its groups stay plain. Their meshes are still in the tree and should be drawn the ordinary way, probably with more state changes. I accept that cost, because the build cannot know what will be visible together.

The moves run over _candidates in walk order, not in the sorted order, which is why grantCapacity sorts pointers and leaves the vector alone. In moveMeshes the loop keeps its rule that the index advances only past a child that stays, and the new group is still appended after the loop. For mesh A, light B and mesh C with a grant of 2, the group still ends as B, #ws(A, C). With a grant of 1 it ends as B, C, #ws(A), because the loop stops when left reaches 0.

The "#ws" group used to be created lazily, since a group might turn out to have no groupable child. Now moveMeshes is called only for a candidate with a positive grant, so it can create the group at once and the two tests on made disappear. A candidate holds a raw eGroup pointer between the walk and the moves. That is safe here because only meshes are detached in that time, and each of them is held by an eRef while it changes parents.

The summary line keeps its exact text, and it still appears when the action goes out of scope, which is now after build() has run. A second line follows only when _numMeshesLeftOver is above zero, and it names the number of meshes that stayed together with both limits. A mesh that isGroupable rejects is not part of that number, since it was never a candidate. For the 300 groups the summary says 256 groups and 256 meshes, and the next line says that 44 stay.

createWSGroups returns early while any world-space group lives, so a build always starts with both budgets unused and no earlier groups have to be subtracted. That guarantee covers the groups alive at build time only. Whether several built levels can be loaded and drawn together at run time still has to be checked, because their groups would then share the same buffers.

The tests already capture the printed output of createWSGroups, so the new cases fit there. One should build 257 groups with one mesh each and expect 256 live world-space groups, the mesh of the last group still directly under it, and the extra line with a count of 1. Another should put a larger group after 256 single-mesh groups and expect the larger one to be served while the last single one is not. A third should give one group more meshes than the mesh capacity and check that the first ones in child order moved. A small scene should still print exactly the two lines it prints today.

@@ -3,7 +3,8 @@
  * controllers for them. Each operation on a tree is a traverse action whose return value steers
  * the walk: go on, skip the children, or detach the visited node. The live count of world-space
  * groups links the steps: building is refused while it is above zero, and inserting controllers
- * while it is zero.
+ * while it is zero. Building takes two steps: the walk only lists the groups that have meshes to
+ * give, and the moves follow once it is settled how many of them the draw buffers can hold.
  */
 #include "engine/scene/loading/ws_group_build.h"
 
@@ -18,9 +19,11 @@
 #include "engine/scene/nodes/tri_mesh.h"
 #include "engine/scene/nodes/ws_group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,52 @@
     return material && material->materialState && !material->materialState->a3d;
 }
 
+// A group with meshes to give to a world-space group of its own. The pointer is not counted: only
+// meshes are detached during a build, so the group outlives it.
+struct eWSCandidate {
+    eGroup* group;
+    // The direct children that isGroupable accepts.
+    int groupable;
+    // How many of them move, the first ones in child order; 0 leaves the group as it is.
+    int granted;
+};
+
+// All world-space groups may be in view in the same frame, and overrunning the buffers that collect
+// them is fatal, so the grants of one build never exceed what those buffers hold. A mesh ends up in
+// one of two lists of WS_MESH_CAPACITY entries; counting all meshes against one capacity keeps
+// either list within its size, whatever passes the meshes draw in.
+// The largest groups come first, which moves the most meshes with the group slots there are. Equal
+// sizes keep the order of the tree: of 300 groups with one mesh each and 256 slots, the first 256
+// are served and 44 meshes stay. The last group served may get a part only: groups of 5000, 200 and
+// 6000 meshes are granted 2192, 0 and 6000 out of 8192.
+void grantCapacity(std::vector<eWSCandidate>& candidates) {
+    std::vector<eWSCandidate*> bySize;
+    bySize.reserve(candidates.size());
+    for (eWSCandidate& candidate : candidates)
+        bySize.push_back(&candidate);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const eWSCandidate* a, const eWSCandidate* b) {
+        return a->groupable > b->groupable;
+    });
+    int groupsLeft = WS_GROUP_CAPACITY;
+    int meshesLeft = WS_MESH_CAPACITY;
+    for (eWSCandidate* candidate : bySize) {
+        if (groupsLeft == 0 || meshesLeft == 0)
+            break;
+        candidate->granted = std::min(candidate->groupable, meshesLeft);
+        meshesLeft -= candidate->granted;
+        --groupsLeft;
+    }
+}
+
 class eCreateWSGroups : public eTraverseAction {
 public:
     // The totals appear when the action goes out of scope at the end of createWSGroups.
     ~eCreateWSGroups() {
         std::printf("createWSGroups: _numWSGroups: %d, _numMeshesReattched: %d\n", _numWSGroups,
                     _numMeshesReattched);
+        if (_numMeshesLeftOver > 0)
+            std::printf("createWSGroups: %d more meshes stay in place (limits: %d groups, %d meshes)\n",
+                        _numMeshesLeftOver, WS_GROUP_CAPACITY, WS_MESH_CAPACITY);
         std::fflush(stdout);
     }
 
@@ -80,37 +123,64 @@
             !n->getParent()->isKindOf(&eScene::typeInfo) && hasLocalLighting(static_cast<eEnvironment*>(n)))
             return TRAVERSE_SKIP_CHILDREN;
         auto* group = static_cast<eGroup*>(n);
-        eRef<eWSGroup> made;
+        // The walk only counts: which meshes may move depends on the whole tree, so the moves wait
+        // for build().
+        int groupable = 0;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (isGroupable(group->child(i)))
+                ++groupable;
+        if (groupable > 0)
+            _candidates.push_back({group, groupable, 0});
+        return TRAVERSE_CONTINUE;
+    }
+
+    // Called once, after the walk. The world-space groups are made in the order of the tree, not in
+    // the order in which the capacity was granted.
+    void build() {
+        grantCapacity(_candidates);
+        for (const eWSCandidate& candidate : _candidates) {
+            if (candidate.granted > 0)
+                moveMeshes(candidate);
+            _numMeshesLeftOver += candidate.groupable - candidate.granted;
+        }
+    }
+
+private:
+    // Makes the world-space group of a candidate that was granted at least one mesh.
+    void moveMeshes(const eWSCandidate& candidate) {
+        eGroup* group = candidate.group;
+        eRef<eWSGroup> made(new eWSGroup());
+        made->setName(eString("#ws"));
+        int left = candidate.granted;
         // The index advances only past a child that stays, since a detach moves the next one into
         // its slot. With mesh A, light B and mesh C: A leaves at 0, B stays at 0, C leaves at 1,
         // and the group ends as B, #ws(A, C). The reference keeps a child alive between detach and
         // attach.
-        for (int i = 0; i < group->childCount();) {
+        // Once the grant is used up the loop ends, and the meshes behind that point stay. With a
+        // grant of 1 the same group ends as B, C, #ws(A).
+        for (int i = 0; left > 0 && i < group->childCount();) {
             eRef<eNode> child = group->child(i);
             if (!isGroupable(child)) {
                 ++i;
                 continue;
             }
-            if (!made) {
-                made = new eWSGroup();
-                made->setName(eString("#ws"));
-            }
             child->detach();
             made->attachChild(child, -1);
             ++_numMeshesReattched;
-        }
-        if (made) {
-            // Appended after the loop, which reads childCount() afresh at each step and would
-            // otherwise reach the new group too.
-            group->attachChild(made, -1);
-            ++_numWSGroups;
-        }
-        return TRAVERSE_CONTINUE;
-    }
-
-private:
+            --left;
+        }
+        // Appended after the loop, which reads childCount() afresh at each step and could otherwise
+        // reach the new group too.
+        group->attachChild(made, -1);
+        ++_numWSGroups;
+    }
+
+    // In the order of the walk.
+    std::vector<eWSCandidate> _candidates;
     int _numWSGroups = 0;
     int _numMeshesReattched = 0;
+    // Groupable meshes that the capacity had no room for.
+    int _numMeshesLeftOver = 0;
 };
 
 class eRemoveWSGroups : public eTraverseAction {
@@ -163,8 +233,10 @@
         return;
     std::printf("INFO: building eWSGroup(s)...\n");
     std::fflush(stdout);
+    // No world-space group lives at this point, so the whole capacity is free for this tree.
     eCreateWSGroups action;
     root->traverse(action);
+    action.build();
 }
 
 void removeWSGroups(eNode* root) {
